The budget tests for the compare result page leave two parts of its stepwise work unchecked. A find that reads files over several turns of the event loop is only tested for a miss and for Escape, never for a search that ends on a match. Expand All is only started from the root row, and the count of remaining files that the page reports after each file is ignored. Please cover both. Also, the two existing stepping tests repeat the same bookkeeping for events between files; it should be written once, with their present checks kept.

The two stepping tests on ResultPageBudget check the same promise for two operations. A find that has to read files, and an Expand All over folders, both handle one file per turn of the event loop. Both tests prove this the same way: a hook counts the steps, posts a queued call to the page, and at the next step checks that the queued call has run. The flags steps, eventRan and eventsBetweenFiles are declared and updated in both tests with identical statements.

The repetition matters because the logic is easy to get slightly wrong. The flag has to be examined before it is reset, and the first step must be exempt because nothing was posted before it. A third test that needs this would copy it again. I therefore want it in one place before I add cases.

The larger gap is in what the tests exercise. The stepping find test searches for NOSUCHNAME, once to the end and once until Escape. Both of those end without a row. The way a person normally uses find is that the walk reads a file, finds nothing in it, goes on in a later turn and then hits. In that case the outcome arrives after FindNextText has already returned true, so the return value alone cannot tell a hit from a search still under way.

Expand All has a similar gap. The stepping test selects the root row and clicks the button, so every file is in range and nothing can show that the range is respected. Its hook also takes an int that the lambda leaves unnamed. The page header documents that argument as the number of files still to open, and the page's ExpandAll takes any row, so both can be tested without touching the page.

For the bookkeeping I put a small struct, StepWatch, in the fixture. It holds the step count, the flag for the posted event and the accumulated verdict, and its step function takes the object that receives the queued call. I keep the budget condition out of it, because the two tests judge the budget differently: the find test allows at most two kept files, while the Expand All test compares bytes and makes an exception when a single file is kept. Merging those conditions would loosen one of them.

I considered a helper that installs the hook itself. The two hooks have different signatures, since one receives the number of files left and the other receives nothing. Such a helper would need a template or two overloads to save a single line per test, so calling watch.step(page) inside each lambda is simpler.

The second shared piece is the loop that closes the first half of the Expand All test. For each compared file it checks that a kept file is expanded and has rows, and that any other file is collapsed and has none. It skips same.fmb, which is never loaded. An Expand All below one folder must satisfy the same rule, so the loop moves into expectOnlyKeptFilesOpen with its conditions and its exception intact.

The Escape halves of both tests also use steps, but only to trigger acCloseDialogs at the second step. They do not need the watch, so each gets its own plain counter starting at 0. The checks that follow them, such as steps being 2 at the end, stay as they are.

The new find test puts the root row in focus and searches for QTY as whole words. I expect the first call to read one.fmb, find no match there and leave Finding() true. A later turn reads two.fmb and stops on its item QTY. With two sides per file that makes four loads, three.fmb is still released, and no "Not found" panel is shown. For comparison, the present search for NOSUCHNAME from the same row costs 14 loads, so a walk that failed to stop at its hit would show up in the count.

The same test then calls FindNext. From the hit in two.fmb the next match should be in three.fmb, which costs one more pair of loads, so the total is 6. This pins down that a search which ended in a later turn leaves both the remembered text and the current row in a state from which F3 can continue. I wait for Finding() to become false here too, so that the test does not depend on whether that search needs a further turn.

The new Expand All test starts at the folder that holds f1.fmb to f4.fmb. With four files in it, the counts passed to the hook should be 3, 2, 1 and 0. Comparing the whole list checks several things at once: the number of steps, that the count is taken after the file was opened, and that it reaches zero. A range that wrongly included other folders would begin with a higher number. In the present test, a wrong count would go unnoticed because the lambda discards it.

One detail of the fixture needs care. compareWithRoomForTwo probably leaves f1.fmb loaded, because it opens that file to measure its size. I therefore make no exact claim about loads in the folder test, where the number would depend on whether f1.fmb is still kept. The find test is not affected, because it stops before it gets to that file, and one.fmb, two.fmb and three.fmb are let go of by the run itself.

For the files outside the folder I check directly that one.fmb, two.fmb and three.fmb are still released. expectOnlyKeptFilesOpen adds that they are collapsed and have no rows. Within the folder it accepts whichever files the budget retains, and a separate check limits them to two. I do not name which two remain, since the order of release already has its own test and repeating it here would only tie the folder case to it.

The queued lambda in StepWatch captures this, so the watch has to outlive the events it posts. It is a local of the test body, just like the flags the present lambdas capture by reference, so the lifetime is the same as before. The two new tests do not use it: one needs only the list of counts, and the other judges the find by its result and its loads. Both process pending events until the stepwise work has ended before they check its result, so no check of that result depends on a step still in the queue.

@@ -368,6 +368,45 @@
         return out;
     }
 
+    // Watches work that goes on in steps: counts the steps, and whether an event posted
+    // in each step ran before the next one.
+    struct StepWatch
+    {
+        int steps = 0;
+        bool eventRan = false;
+        bool eventsBetween = true;
+
+        void step(QObject *context)
+        {
+            ++steps;
+            if (steps > 1)
+                eventsBetween = eventsBetween && eventRan;
+            eventRan = false;
+            QMetaObject::invokeMethod(context, [this] { eventRan = true; }, Qt::QueuedConnection);
+        }
+    };
+
+    // A file the page keeps is open with its rows; one it does not keep is closed and
+    // has none.
+    void expectOnlyKeptFilesOpen(const TFrameDevCompare &page) const
+    {
+        const TDevCompareTreeModel &model = *page.treeModel();
+        for (const auto &[name, compared] : files()) {
+            SCOPED_TRACE(name.toStdString());
+            // Its sides have the same bytes: never loaded, it holds nothing to let go of.
+            if (name == QStringLiteral("same.fmb"))
+                continue;
+            const QModelIndex at = rowOf(page, compared);
+            if (model.keptFiles().contains(compared)) {
+                EXPECT_TRUE(page.vt()->isExpanded(at));
+                EXPECT_GT(model.rowCount(at), 0);
+            } else {
+                EXPECT_FALSE(page.vt()->isExpanded(at));
+                EXPECT_EQ(model.rowCount(at), 0);
+            }
+        }
+    }
+
     qint64 oneFile = 0;
 };
 
@@ -469,17 +508,11 @@
     page->vt()->setCurrentIndex(model.index(0, 0));
     pagestest::processPending();
 
-    int steps = 0;
-    bool eventRan = false;
-    bool eventsBetweenFiles = true;
+    StepWatch watch;
     bool withinBudget = true;
     page->FindStepHook = [&] {
-        ++steps;
+        watch.step(page);
         withinBudget = withinBudget && model.keptFiles().size() <= 2;
-        if (steps > 1)
-            eventsBetweenFiles = eventsBetweenFiles && eventRan;
-        eventRan = false;
-        QMetaObject::invokeMethod(page, [&] { eventRan = true; }, Qt::QueuedConnection);
     };
     const int before = loads();
     // The call returns after one file, the walk going on: no miss is told yet.
@@ -488,15 +521,15 @@
     EXPECT_LE(loads() - before, 2);
     EXPECT_EQ(messagePanel(*page, QStringLiteral("Not found")), nullptr);
     EXPECT_TRUE(pagestest::processUntil([&] { return !page->Finding(); }, 1000));
-    EXPECT_GT(steps, 1);
-    EXPECT_TRUE(eventsBetweenFiles);
+    EXPECT_GT(watch.steps, 1);
+    EXPECT_TRUE(watch.eventsBetween);
     EXPECT_TRUE(withinBudget);
     EXPECT_EQ(loads() - before, 14);
     EXPECT_NE(messagePanel(*page, QStringLiteral("Not found")), nullptr);
     EXPECT_EQ(model.nodeAt(page->vt()->currentIndex()), model.nodeAt(model.index(0, 0)));
 
     // Escape after the second step: the walk reads nothing more.
-    steps = 0;
+    int steps = 0;
     page->FindStepHook = [&] {
         if (++steps == 2)
             page->acCloseDialogs->trigger();
@@ -510,6 +543,57 @@
     EXPECT_EQ(steps, 2);
 }
 
+// A find that goes on in steps ends on its hit, with that row the current one, and
+// reads no file beyond the one that holds it; F3 goes on from there.
+TEST_F(ResultPageBudget, AFindThatGoesOnInStepsEndsOnItsHitAndReadsNoFileBeyondIt)
+{
+    TFrameDevCompare *page = compareWithRoomForTwo();
+    ASSERT_NE(page, nullptr);
+    TDevCompareTreeModel &model = *page->treeModel();
+    page->vt()->setCurrentIndex(model.index(0, 0));
+    pagestest::processPending();
+
+    const int before = loads();
+    // one.fmb, read first, has no QTY: the hit comes after the call returned.
+    EXPECT_TRUE(page->FindNextText(QStringLiteral("QTY"), false, true, nullptr));
+    EXPECT_TRUE(page->Finding());
+    EXPECT_TRUE(pagestest::processUntil([&] { return !page->Finding(); }, 1000));
+    pagestest::processPending();
+    const TOracleModuleComparerBase *found = model.nodeAt(page->vt()->currentIndex());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->DisplayName(), QStringLiteral("QTY"));
+    EXPECT_EQ(found->ParentFile(), file(QStringLiteral("two.fmb")));
+    EXPECT_TRUE(file(QStringLiteral("three.fmb"))->IsContentReleased());
+    EXPECT_EQ(loads() - before, 4);
+    EXPECT_EQ(messagePanel(*page, QStringLiteral("Not found")), nullptr);
+
+    page->FindNext();
+    EXPECT_TRUE(pagestest::processUntil([&] { return !page->Finding(); }, 1000));
+    found = model.nodeAt(page->vt()->currentIndex());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ParentFile(), file(QStringLiteral("three.fmb")));
+    EXPECT_EQ(loads() - before, 6);
+}
+
+// Expand All below one folder opens the files of that folder, telling after each how
+// many are left, and reads no file of the other folders.
+TEST_F(ResultPageBudget, ExpandAllBelowOneFolderLeavesTheOtherFoldersFilesAlone)
+{
+    TFrameDevCompare *page = compareWithRoomForTwo();
+    ASSERT_NE(page, nullptr);
+    QList<int> left;
+    page->ExpandAllStepHook = [&](int count) { left << count; };
+    page->ExpandAll(row(*page, QStringLiteral("f1.fmb")).parent());
+    EXPECT_TRUE(page->ExpandingAll());
+    pagestest::processPending();
+    EXPECT_FALSE(page->ExpandingAll());
+    EXPECT_EQ(left, (QList<int>{3, 2, 1, 0}));
+    EXPECT_LE(page->treeModel()->keptFiles().size(), 2);
+    expectOnlyKeptFilesOpen(*page);
+    for (const QString &name : {QStringLiteral("one.fmb"), QStringLiteral("two.fmb"), QStringLiteral("three.fmb")})
+        EXPECT_TRUE(file(name)->IsContentReleased()) << name.toStdString();
+}
+
 // Expand All over the folders opens the files one per turn of the event loop, lets
 // go of the files beyond the budget as later ones open, and stops on Escape.
 TEST_F(ResultPageBudget, ExpandAllOpensTheFilesOneByOneWithinTheBudgetAndStopsOnEscape)
@@ -521,50 +605,31 @@
     page->vt()->selectionModel()->select(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     pagestest::processPending();
 
-    int steps = 0;
-    bool eventRan = false;
-    bool eventsBetweenFiles = true;
+    StepWatch watch;
     bool withinBudget = true;
     page->ExpandAllStepHook = [&](int) {
-        ++steps;
+        watch.step(page);
         // Over the budget only when the file just opened is the only one kept.
         withinBudget = withinBudget && (model.keptBytes() <= 2 * oneFile || model.keptFiles().size() == 1);
-        if (steps > 1)
-            eventsBetweenFiles = eventsBetweenFiles && eventRan;
-        eventRan = false;
-        QMetaObject::invokeMethod(page, [&] { eventRan = true; }, Qt::QueuedConnection);
     };
     page->sbExpandAll()->click();
     EXPECT_TRUE(page->ExpandingAll());
-    EXPECT_EQ(steps, 0) << "the files open after the click returns";
+    EXPECT_EQ(watch.steps, 0) << "the files open after the click returns";
     pagestest::processPending();
     EXPECT_FALSE(page->ExpandingAll());
-    EXPECT_EQ(steps, int(files().size()));
-    EXPECT_TRUE(eventsBetweenFiles);
+    EXPECT_EQ(watch.steps, int(files().size()));
+    EXPECT_TRUE(watch.eventsBetween);
     EXPECT_TRUE(withinBudget);
     EXPECT_LE(model.keptFiles().size(), 2);
-    for (const auto &[name, compared] : files()) {
-        SCOPED_TRACE(name.toStdString());
-        // Its sides have the same bytes: never loaded, it holds nothing to let go of.
-        if (name == QStringLiteral("same.fmb"))
-            continue;
-        const QModelIndex at = rowOf(*page, compared);
-        if (model.keptFiles().contains(compared)) {
-            EXPECT_TRUE(page->vt()->isExpanded(at));
-            EXPECT_GT(model.rowCount(at), 0);
-        } else {
-            EXPECT_FALSE(page->vt()->isExpanded(at));
-            EXPECT_EQ(model.rowCount(at), 0);
-        }
-    }
+    expectOnlyKeptFilesOpen(*page);
 
     // Escape after the second file: the rest stay closed.
     page->vt()->collapse(root);
+    int steps = 0;
     page->ExpandAllStepHook = [&](int) {
         if (++steps == 2)
             page->acCloseDialogs->trigger();
     };
-    steps = 0;
     const int before = loads();
     page->sbExpandAll()->click();
     pagestest::processPending();
